Let comma text be typed with an East Asian input method. ReadCommaText separates items at the ASCII comma and groups them with the ASCII double quote, so a list typed with full-width or ideographic commas is read as one name, and a name in curly or full-width double quotes breaks at its blanks. Both forms should be read like their ASCII counterparts. Names that contain such characters must still survive WriteCommaText followed by ReadCommaText. Written text should keep using ASCII commas and quotes, and lists without these characters should read and write as they do today.

ReadCommaText has a fixed idea of punctuation. An unquoted item runs until a character up to the space or an ASCII comma, the check after each item looks for the ASCII comma again, and a quoted item begins with the ASCII double quote. Everything else is ordinary item text, including the punctuation that Chinese and Japanese input methods usually produce when the user presses the comma or quote key.

This matters because the text is not always produced by WriteCommaText. The table editor fills a foreign key cell in its grid with WriteCommaText and later passes the content of that cell to ReadCommaText, so a user can probably type the list there by hand. The program also expects East Asian users, since its converter names single out code pages 936 and 932. A user in that position gets no error, only a wrong list of names.

Take the text a，b with a full-width comma, U+FF0C. Under the present lines the unquoted loop never meets a character it stops at, so the result is the single item a，b. With the new lines the loop stops at the full-width comma, the comma check consumes it, and the result is a and b. The ideographic comma, U+3001, behaves the same way in both situations.

Quotes go wrong differently. For “first name”，x the present reader does not see the curly quote as an opening quote, so it takes the unquoted branch and stops at the blank. It returns “first and name”，x, which is two items and neither is a name the user meant. The new reader opens an item at U+201C, keeps the blank, closes the item at U+201D, and then returns first name and x.

I put the knowledge about characters into two small helpers beside the reader. IsItemComma answers whether a character separates items, and ClosingQuote returns the quote that ends an item opened by a given character, or a null QChar if that character opens nothing. The second one returns a character and not a bool because the curly quotes come in a pair, so the quoted loop has to know which closing character to wait for. The ASCII quote and the full-width quote, U+FF02, each close themselves.

U+201D also counts as an opening quote, because Japanese input methods commonly type it on both sides of a word. In that case it closes itself, and the pair “ and ” still works because both openings lead to the same closing quote. The doubling rule carries over without a special case: inside a curly-quoted item a doubled U+201D stands for one, just as a doubled ASCII quote does inside an ASCII-quoted item. A different kind of quote inside a quoted item is plain text, as is an opening U+201C.

The obvious alternative is to replace these characters with their ASCII forms before parsing. That would be shorter, but it would also rewrite characters inside quoted items, so a name that really contains a full-width comma would come back changed. It would also turn a curly quote inside an ASCII-quoted item into the end of that item. Deciding character by character in the parser avoids both problems, because the current quoting state is known there.

Once the reader treats more characters as special, the writer has to protect them. Today WriteCommaText quotes an item that holds a character up to the space, an ASCII comma or an ASCII double quote, so the one-item list a，b is written without quotes. If I changed only the reader, that text would come back as two items. NeedsQuotes therefore uses the same two helpers as the reader, and the item is written as "a，b" inside ASCII quotes. The reader then waits for the ASCII closing quote and returns the full-width comma untouched.

The written form stays ASCII otherwise. Items are still joined with the ASCII comma, and the wrapping and doubling of quotes still use the ASCII quote. After a user types “first name”，x, the next write of that list gives "first name",x, which is the form other code already handles. The writer adds quotes slightly more often than strictly necessary, because a curly quote in the middle of a name does not open anything. The present test already does the same for an ASCII quote in the middle of a name, so I keep one simple rule.

There is a deliberate difference in reading. An unquoted name that contains one of the two new commas used to be a single item and is now split, so anyone who types such a name by hand has to put it in quotes, as with an ASCII comma. An unquoted item that starts with one of the new quotes is now read as a quoted item. Names of either kind are rare, and text from the new writer protects them. It still has to be checked whether any comma text written earlier is kept in a file or database, because an unquoted name of this sort in it would now be read differently.

I leave the definition of a blank alone. The declaration of the function describes a blank as any character up to the space, and the ideographic space, U+3000, lies outside that range, so it remains item text. Changing that would alter the documented rule and not just recognise other forms of the comma and the quote. The empty-item rules also hold for the new commas, because they pass through the same check: a， gives a and an empty text, and a，，b gives a, an empty text and b.

A test should pin down a，b and a、b as two items, a mixed text such as a,b，c as three, and “first name”，x as first name and x. It should also cover U+201D on both sides, the full-width quote pair, a doubled U+201D inside a curly-quoted item, and an unclosed curly quote that runs to the end of the text. For the writer, round trips of names containing each new character are the important cases, together with an exact check that plain names such as a and b still give a,b.

@@ -60,6 +60,45 @@
     text.toInt(&ok);
     return ok;
 }
+
+namespace {
+// The commas that separate the items of a comma text: the ASCII one and the two that East Asian
+// input methods type in its place, the full-width comma and the ideographic comma.
+bool IsItemComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C':
+    case u'\u3001':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quote that closes an item opened by c; a null character when c opens no quoted item. Some
+// input methods type the right curly quote on both sides, so it opens an item as the left one does.
+QChar ClosingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C':
+    case u'\u201D':
+        return u'\u201D';
+    case u'\uFF02':
+        return u'\uFF02';
+    default:
+        return QChar();
+    }
+}
+
+// True when the item holds a character that could end or regroup it if ReadCommaText met that
+// character outside quotes.
+bool NeedsQuotes(const QString& item) {
+    return std::any_of(item.begin(), item.end(), [](QChar c) {
+        return c <= QLatin1Char(' ') || IsItemComma(c) || !ClosingQuote(c).isNull();
+    });
+}
+} // namespace
 
 QStringList ReadCommaText(const QString& text) {
     QStringList items;
@@ -71,17 +110,18 @@
     };
     skipBlanks();
     // One round reads one item and at most one comma after it, so "a,,b" gives a, an empty text
-    // and b.
+    // and b. One text may mix the kinds of commas and quotes.
     while (i < n) {
         QString item;
-        if (text[i] == QLatin1Char('"')) {
+        const QChar closing = ClosingQuote(text[i]);
+        if (!closing.isNull()) {
             ++i;
             while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // A doubled quote stays in the item as one quote; a single one closes it. The
-                    // end of the text closes an open item too.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
+                if (text[i] == closing) {
+                    // A doubled closing quote stays in the item as one quote; a single one closes
+                    // the item. The end of the text closes an open item too.
+                    if (i + 1 < n && text[i + 1] == closing) {
+                        item += closing;
                         i += 2;
                         continue;
                     }
@@ -91,12 +131,12 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && text[i] > QLatin1Char(' ') && text[i] != QLatin1Char(','))
+            while (i < n && text[i] > QLatin1Char(' ') && !IsItemComma(text[i]))
                 item += text[i++];
         }
         items << item;
         skipBlanks();
-        if (i < n && text[i] == QLatin1Char(',')) {
+        if (i < n && IsItemComma(text[i])) {
             ++i;
             skipBlanks();
             // The loop would stop here without the empty item that a final comma announces: "a,"
@@ -111,13 +151,10 @@
     QString text;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const QString& item = items[k];
+        // ReadCommaText takes other commas and quotes too, but the separators and the enclosing
+        // quotes written here are always the ASCII ones.
         if (k > 0) text += QLatin1Char(',');
-        // These are the characters that could end or regroup an item if ReadCommaText met them
-        // outside quotes.
-        const bool quote = std::any_of(item.begin(), item.end(), [](QChar c) {
-            return c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"');
-        });
-        if (!quote) {
+        if (!NeedsQuotes(item)) {
             text += item;
             continue;
         }
